The event store tests check slot contents, filters and the decoder, but not how the store remembers which slots a download has read. Nothing here pins down where a download goes on after meeting an event it already held, when the log counts as read whole, or that a reset forgets what was read. These rules decide whether a user sees a complete event list, so a mistake in them would pass unnoticed. Please cover them, including the wrap from slot 0 to 500, and check that 501, the first number past the ring, starts no download.

The store keeps two different facts about a slot: what event it holds, and whether a download actually read that event from the device. The present checks work on the first fact. The test of AzzeraEventi looks at the codes, dates, parameters, indexes and counts, and the rebuild test looks at the lines of the list. Whether a slot was read, which lives in SlotLetto, plays no part in either.

That gap matters because the two facts differ easily. A slot that was just emptied and a slot that the device reported as empty hold the same markers, yet only the second says anything about the device's log. If ListaCompleta confused them, an incomplete list would pass for a whole one, and the checks at these places would still succeed.

The header states the contract clearly enough to test against. PrimoDaLeggere walks down from a slot over those already read and returns the first unread one, or -1 when three empty slots or the whole ring come first. ListaCompleta is true when every slot down to the log's end was read, or when no newest slot is known. I take my expectations from these statements and leave out anything they do not settle.

Every new case has to put an event in a slot and mark that slot as read, and a test that did only half of that would check the wrong thing. I therefore want one fixture helper, Leggi, that does both together. A second one, LeggiGiu, repeats it for a number of slots downwards and uses SlotPrecedente, so that a run started at slot 1 crosses into 500 by the store's own rule.

I could drive all this through the decoder, by feeding reply frames for each slot until a download stops and resumes. That would need many frames per case, and a failure could come from the parsing, the queue or the walk. Setting the state directly keeps the question narrow. The drawback is that these cases do not show that the decoder marks slots as read; they show what the store does once the slots are marked.

The first resume case has slots 1, 0 and 500 read and 499 unread, with NumEventiLetti at 2. PrimoDaLeggere(1) must return 499, and the count must become 5, because the slots passed over count as if they were read now. The starting value of 2 is deliberate: starting from 0 would not tell adding three from overwriting the count with three. At present no check here would notice a walk of PrimoDaLeggere that stopped at slot 0 instead of wrapping.

From there the same test asks for slot 499 directly. It is unread, so it is its own answer and the count stays at 5. Then 499 and 498 become read and empty, which moves the answer to 497, with NumEventiLetti at 7 and NumEventiVuoti at 2. Two empty slots are one short of the log's end, so this also pins the lower side of that limit.

The last step puts a dated event in slot 497. Since NumEventiVuoti counts consecutive slots, passing over that event must bring it back from 2 to 0, and the walk goes on at 496. A plain running total of empty slots would satisfy the earlier steps but fail here, and it could end a real download too early when single gaps are spread through the log.

The other outcome is -1, where the counts must stay untouched. With an event in slot 2 and read, empty slots in 1, 0 and 500, the walk from 2 meets the end. I start NumEventiLetti at 4 and expect it to be 4 afterwards, with NumEventiVuoti still 0. An implementation that updated the counts while walking and never restored them would return the right slot number and still fail this check.

A full ring needs its own case, because there are no empty slots to stop the walk. I fill all kNumSlot slots with dated, read events and expect -1 again with the same counts. This is also the case where a missing bound would make the walk circle forever, so the test would hang instead of failing with a message. I accept that, since a hang is still a visible failure.

For ListaCompleta I build one store step by step. With no newest slot it is true. With slot 1 newest and four read events it is false, and it stays false after two read empty slots, then turns true with the third. Marking slot 500 as unread makes it false again, which shows that a gap in the middle counts and not just the bottom of the log. A ring that is full and wholly read ends the sequence as true.

The existing tests get the matching checks where their state is already suitable. Before AzzeraEventi the newest slot is 17 and was never read, so the list is not whole; afterwards the newest slot is -1, so there is nothing left to list. In the rebuild test the newest slot is 0 and the slots are empty but unread, so the list shows no line and still must not count as whole. I do not assert there that AzzeraEventi itself clears SlotLetto, because its description is less explicit than that of Reset.

Reset does promise the start values of everything, so I test it directly: after two slots were read and EventoNoto, LetturaFermata and Saltato were set, all of them must be false. The new cases depend on this as well. The fixture's clean-up probably goes through the same Reset, and a SlotLetto entry surviving from one test would change the answers of the next.

Finally, the decoder test for a newest slot outside the ring feeds only 0xFFFF. That value is so far away that a bound wrong by one would still reject it. The ring has slots 0 to 500, so 501 is the number that matters. I run the same three checks for both values and keep 0xFFFF first: the index holds the number as received, DownloadEventLog stays false, and the line "kept" remains. A trace with the number tells which of the two failed. Only test code changes, so the program's behaviour stays as it is.

@@ -25,6 +25,20 @@
             s.push_back(list->item(i)->data(Qt::UserRole).toInt());
         return s;
     }
+    // Leaves `e` in `slot` as a download that read the slot whole does.
+    static void Leggi(int slot, const EventoLog& e)
+    {
+        EventLog[static_cast<size_t>(slot)] = e;
+        SlotLetto[static_cast<size_t>(slot)] = true;
+    }
+    // The same for `n` slots from `slot` down, across the wrap.
+    static void LeggiGiu(int slot, int n, const EventoLog& e)
+    {
+        for (; n > 0; --n, slot = SlotPrecedente(slot))
+            Leggi(slot, e);
+    }
+    const EventoLog evento{7, 1000, 65535, 65535};
+    const EventoLog vuoto{};
     FrmDiagno* diagno = FrmDiagno::instance();
 };
 
@@ -38,6 +52,7 @@
     NumEventiVuoti = 2;
     EventoConParametri = true;
     FineEventLog = true;
+    EXPECT_FALSE(ListaCompleta()) << "slot 17 was never read";
     AzzeraEventi();
     for (const EventoLog& e : EventLog) {
         EXPECT_EQ(e.Codice, 65535);
@@ -51,6 +66,7 @@
     EXPECT_EQ(NumEventiVuoti, 0);
     EXPECT_FALSE(EventoConParametri);
     EXPECT_FALSE(FineEventLog);
+    EXPECT_TRUE(ListaCompleta()) << "no newest slot: nothing to list";
 }
 
 TEST_F(EventStore, FiltersAreLockedOnAllDuringADownload)
@@ -136,11 +152,82 @@
     diagno->OptListEvents[0]->setChecked(true);
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(diagno->ListEvents->currentRow(), -1);
+    EXPECT_FALSE(ListaCompleta()) << "empty slots that no download read do not end the log";
     // A disabled option changes nothing.
     EventLog[0] = {5, 1000, 65535, 65535};
     AbilitaFiltriEventi(false);
     diagno->OptListEvents_Click(0);
     EXPECT_TRUE(Lines().isEmpty());
+}
+
+TEST_F(EventStore, ResetForgetsWhichSlotsWereRead)
+{
+    LeggiGiu(0, 2, evento); // slots 0 and 500
+    EventoNoto = true;
+    LetturaFermata = true;
+    Saltato = true;
+    ArchivioEventi::Reset();
+    for (bool letto : SlotLetto)
+        EXPECT_FALSE(letto);
+    EXPECT_FALSE(EventoNoto);
+    EXPECT_FALSE(LetturaFermata);
+    EXPECT_FALSE(Saltato);
+}
+
+TEST_F(EventStore, AResumedDownloadGoesOnAtTheFirstSlotNotRead)
+{
+    LeggiGiu(1, 3, evento); // slots 1, 0 and 500
+    NumEventiLetti = 2;
+    EXPECT_EQ(PrimoDaLeggere(1), 499);
+    EXPECT_EQ(NumEventiLetti, 5) << "the slots passed over count as read";
+    EXPECT_EQ(NumEventiVuoti, 0);
+
+    // An unread slot is its own answer: nothing is passed over.
+    EXPECT_EQ(PrimoDaLeggere(499), 499);
+    EXPECT_EQ(NumEventiLetti, 5);
+
+    // Two empty slots are not yet the end of the log.
+    LeggiGiu(499, 2, vuoto);
+    EXPECT_EQ(PrimoDaLeggere(499), 497);
+    EXPECT_EQ(NumEventiLetti, 7);
+    EXPECT_EQ(NumEventiVuoti, 2);
+
+    // Only consecutive empty slots count: an event starts the count again.
+    Leggi(497, evento);
+    EXPECT_EQ(PrimoDaLeggere(497), 496);
+    EXPECT_EQ(NumEventiVuoti, 0);
+}
+
+TEST_F(EventStore, AResumedDownloadThatMeetsTheEndLeavesTheCountsAlone)
+{
+    Leggi(2, evento);
+    LeggiGiu(1, 3, vuoto); // slots 1, 0 and 500
+    NumEventiLetti = 4;
+    EXPECT_EQ(PrimoDaLeggere(2), -1);
+    EXPECT_EQ(NumEventiLetti, 4);
+    EXPECT_EQ(NumEventiVuoti, 0);
+
+    // A full ring has no empty slot: the walk ends after one round.
+    LeggiGiu(500, kNumSlot, evento);
+    EXPECT_EQ(PrimoDaLeggere(2), -1);
+    EXPECT_EQ(NumEventiLetti, 4);
+    EXPECT_EQ(NumEventiVuoti, 0);
+}
+
+TEST_F(EventStore, TheListIsWholeOnlyWhenEverySlotDownToTheEndWasRead)
+{
+    EXPECT_TRUE(ListaCompleta()) << "no newest slot is known";
+    IndiceEventoDispositivo = 1;
+    LeggiGiu(1, 4, evento); // slots 1, 0, 500 and 499
+    EXPECT_FALSE(ListaCompleta());
+    LeggiGiu(498, 2, vuoto);
+    EXPECT_FALSE(ListaCompleta()) << "two empty slots do not end the log";
+    Leggi(496, vuoto);
+    EXPECT_TRUE(ListaCompleta());
+    SlotLetto[500] = false;
+    EXPECT_FALSE(ListaCompleta()) << "a gap above the end";
+    LeggiGiu(500, kNumSlot, evento);
+    EXPECT_TRUE(ListaCompleta()) << "a full ring read whole";
 }
 
 TEST_F(EventStore, FormatDiagUMSetsTheBlockTitleAndTheNumberFormat)
@@ -246,10 +333,14 @@
 {
     frmMain* m = frmMain::instance();
     diagno->ListEvents->addItem(QStringLiteral("kept"));
-    Feed(ReplyFrames::Fields(5000, {0xFFFF}));
-    EXPECT_EQ(IndiceEventoDispositivo, 65535);
-    EXPECT_FALSE(m->DownloadEventLog);
-    EXPECT_EQ(Lines(), QStringList{QStringLiteral("kept")});
+    // Far outside, and the first number past the last slot.
+    for (int newest : {0xFFFF, kNumSlot}) {
+        SCOPED_TRACE(newest);
+        Feed(ReplyFrames::Fields(5000, {newest}));
+        EXPECT_EQ(IndiceEventoDispositivo, newest);
+        EXPECT_FALSE(m->DownloadEventLog);
+        EXPECT_EQ(Lines(), QStringList{QStringLiteral("kept")});
+    }
 }
 
 } // namespace
